When a sheet is zoomed, dragging one boundary in a header strip also rewrites the stored sizes of columns or rows that were not dragged, and an undragged grid origin too. Pixel sizes are rounded, so their stored values drift by a unit or so, and with rows this can even nudge the free-positioned cells below the grid. Applying a strip should change only the origin and the sizes that differ from what the report shows, and leave the other stored values exactly as they were. Afterwards the strip should show the report's resulting pixel values, so that the next drag starts in step.

`ApplyStripSizes` copies the strip into the report wholesale. For a horizontal strip it calls `SetScaledGridOriginX` and then `SetColWidthPx` for every column, and the vertical branch does the same with the Y origin and the row heights. It never asks whether a value differs from the one the report already has, so a drag of one boundary rewrites the stored size of every item along that axis.

That would be harmless if pixels converted back to stored sizes exactly, but they do not. The report keeps sizes unzoomed and derives pixel positions from the rounded-down cumulative width, while the setters divide pixels by the zoom and round. Reading a size in pixels and writing it back is therefore lossy at most zoom factors. The origin has the same weakness, because it goes through a scaled getter and a rounding setter as well.

Take zoom 0.5, origin 0 and two columns stored as 101 each. The boundaries fall at 0, 50 and 101 pixels, so the strip holds 50 and 51. If the user drags the first column to 77 pixels, the present loop stores 154 for it, which is right, but it also stores 51 / 0.5 = 102 for the second column, which nobody touched. With the new lines the second column's 51 equals the size the report gave before the write, so it is skipped and stays at 101.

Rows show a visible consequence. Ten rows stored as 21 at zoom 0.75 measure 157 pixels together, with individual heights of 15 or 16. Suppose only the origin is dragged from 0 to 15 pixels. Today the three 15-pixel rows become 20 and the seven 16-pixel rows become 21, so the total falls from 210 to 207 and the grid's bottom lands at 170 instead of 172. With `moveHeadCells` and `moveCellsBelow` set, `MoveHeadCellsBelow` then gets a change of -2 and pulls the cells below the grid up. With the heights left alone, the bottom is 172, the change is 0 and those cells move only with the origin.

The remedy is to compare before writing, and the moment of the comparison matters. Because pixel sizes come from cumulative positions, writing one column can alter the pixel size of the columns after it. In the first example, once column 0 is stored as 154, column 1 spans 77 to 127 and reads as 50 pixels while the strip still says 51. A check made inside the loop against the live report would see a difference and write 102 after all. So I take all the old sizes into `oldSizes` first, next to `oldOrigin` and `oldBottom`, and compare against that snapshot.

The same example shows why the strip has to be brought back in step at the end. After the drag it still holds 51 for column 1 while the report now gives 50. If it stayed like that, the next drag would take the leftover pixel for a user's change and write 102, so the drift would only arrive one drag later. The callers do copy report sizes into their strips at other points, but I have not established that this always happens between two drags. It is safer for `ApplyStripSizes` to leave the strip consistent itself.

`SyncStripSizes` would be the obvious call for that, but it begins with `SetCount`, which sets every size to 0 before they are filled again. I would have to check what that does to the sizes at which hidden items re-open, and a strip that has just been dragged is the wrong place to risk them. `SetItemSize` alone keeps the restore size when the new size is 0. I therefore share only the part after `SetCount`, the origin and the sizes, between both functions. A common `PixelSizes` also means that the snapshot and the strip are filled by the same measure, which the equality test depends on. The helper stops at the shorter of the two counts, so a strip with fewer items than the report is never written past its end.

The difference a caller can notice is that the strip may change by a pixel when the function finishes. At zoom 2, a column dragged to 31 pixels is stored as 16 and reads as 32, and the strip now says 32 as well, provided the column starts on a whole pixel. The offset for the free-positioned cells is still taken from the strip's dragged origin, because `dx` and `dy` are computed before the strip is refreshed.

Otherwise the flow stays as it is. A drag that shrinks several items or hides some gives each of them a size different from the snapshot, so all of them are written. The report is still marked changed, laid out and repainted on every call, even when nothing differed. At zoom 1 pixels and stored sizes coincide, so skipping equal values gives the same stored result as before.

A test should set a zoom of 0.5 with two columns of 101, synchronise a strip, set item 0 to 77, apply it, and expect stored widths of 154 and 101 and strip sizes of 77 and 50. Applying a second change to item 0 should again leave the 101 alone, which pins down the refresh of the strip. A row case at 0.75 with only the origin dragged should find every height still at 21 and a cell below the grid moved by the origin's shift alone. An odd stored origin at zoom 0.5 should also survive a drag that only resizes a column.

@@ -2,11 +2,13 @@
  * Keeps the header strips beside a sheet in step with its report. SyncStripSizes copies the
  * report's scaled grid origin and per-column or per-row pixel sizes into the strips, and
  * SyncStripScroll moves them with the sheet's scroll position. ApplyStripSizes goes the other way,
- * writing a strip's origin and sizes into the report. It can also shift the free-positioned head
+ * writing into the report the strip's origin and sizes where they differ from the report's own, and
+ * then shows the report's resulting pixels in the strip. It can also shift the free-positioned head
  * cells by the origin's move and push the ones below the grid by its change of height.
  */
 #include "workbook/ui/SheetHeaders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "share/api/report/Cell.h"
@@ -16,21 +18,40 @@
 
 namespace qs::workbook {
 
+namespace {
+
+// The report's column widths or row heights in pixels at the current zoom.
+std::vector<int> PixelSizes(const api::TReport& report, bool columns)
+{
+    std::vector<int> sizes(columns ? report.ColCount : report.RowCount);
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+        sizes[i] = columns ? report.GetColWidthPx(i) : report.GetRowHeightPx(i);
+    return sizes;
+}
+
+// Puts the report's scaled origin and pixel sizes into the strip, whose item count stays.
+void ShowPixelSizes(winkit::TRowColHeader& strip, const api::TReport& report, bool columns)
+{
+    const lib::TIntPair origin = report.GetScaledGridOrigin();
+    strip.SetOrigin(columns ? origin.X : origin.Y);
+    const std::vector<int> sizes = PixelSizes(report, columns);
+    const int count = std::min(strip.ItemCount(), static_cast<int>(sizes.size()));
+    for (int i = 0; i < count; ++i) strip.SetItemSize(i, sizes[i]);
+}
+
+}  // namespace
+
 void SyncStripSizes(TRpSheet& sheet, winkit::TRowColHeader* columns, winkit::TRowColHeader* rows)
 {
     api::TReport* report = sheet.Report();
     if (!report) return;
-    const lib::TIntPair origin = report->GetScaledGridOrigin();
     if (columns) {
         columns->SetCount(report->ColCount);
-        columns->SetOrigin(origin.X);
-        // The report gives pixel sizes at the current zoom, matching the scaled origin above.
-        for (int c = 0; c < report->ColCount; ++c) columns->SetItemSize(c, report->GetColWidthPx(c));
+        ShowPixelSizes(*columns, *report, true);
     }
     if (rows) {
         rows->SetCount(report->RowCount);
-        rows->SetOrigin(origin.Y);
-        for (int r = 0; r < report->RowCount; ++r) rows->SetItemSize(r, report->GetRowHeightPx(r));
+        ShowPixelSizes(*rows, *report, false);
     }
 }
 
@@ -61,16 +82,21 @@
     // come from them.
     const lib::TIntPair oldOrigin = report->GetScaledGridOrigin();
     const int oldBottom = report->GetRowTop(report->RowCount);
+    // Pixels do not convert back to the stored sizes exactly, so only what differs is written. The old
+    // sizes are all read first: they come from cumulative positions, which every write shifts.
+    const std::vector<int> oldSizes = PixelSizes(*report, strip.IsHorizontal());
     int dx = 0;
     int dy = 0;
     if (strip.IsHorizontal()) {
-        report->SetScaledGridOriginX(strip.GetOrigin());
-        for (int c = 0; c < report->ColCount; ++c) report->SetColWidthPx(c, strip.GetItemSize(c));
         dx = strip.GetOrigin() - oldOrigin.X;
+        if (dx != 0) report->SetScaledGridOriginX(strip.GetOrigin());
+        for (int c = 0; c < report->ColCount; ++c)
+            if (strip.GetItemSize(c) != oldSizes[c]) report->SetColWidthPx(c, strip.GetItemSize(c));
     } else {
-        report->SetScaledGridOriginY(strip.GetOrigin());
-        for (int r = 0; r < report->RowCount; ++r) report->SetRowHeightPx(r, strip.GetItemSize(r));
         dy = strip.GetOrigin() - oldOrigin.Y;
+        if (dy != 0) report->SetScaledGridOriginY(strip.GetOrigin());
+        for (int r = 0; r < report->RowCount; ++r)
+            if (strip.GetItemSize(r) != oldSizes[r]) report->SetRowHeightPx(r, strip.GetItemSize(r));
     }
     // Every head cell moves by the origin's shift, whether or not it lies over the grid.
     if (moveHeadCells && (dx != 0 || dy != 0)) {
@@ -83,6 +109,8 @@
         const int shiftedBottom = oldBottom + dy;
         MoveHeadCellsBelow(sheet, shiftedBottom, report->GetRowTop(report->RowCount) - shiftedBottom);
     }
+    // A pixel of rounding left in the strip would pass for a dragged size the next time.
+    ShowPixelSizes(strip, *report, strip.IsHorizontal());
     // The report is marked changed before the sheet is laid out and repainted from it.
     report->DefinitionChanged = 1;
     sheet.UpdateLayout();
